The corpus maker takes a corpus folder and nothing else, and always rewrites the seeds of all four fuzz targets. When the header layout of a single target changes, the other three corpora are rewritten for no reason, and any seed edited by hand there is overwritten. Let the user name one or more targets after the folder, for example `fuzz_corpus_maker fuzz/corpus checker_fuzz`, so that only those corpora are made or touched. A name that is not a target must be refused with exit code 2 before anything is written. Giving the folder alone must work as it does today.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. It then builds four folder paths under `root`, makes each of them with `mkpath`, and goes on to fill them. `write` opens its file with `Truncate`, so a seed file that is already there under the same name loses its old contents. There is no way to say that only one corpus is due for a refresh.

The opening comment says the tool is run by hand after the layouts change. Each target reads its own header, so the usual occasion is probably a change to one layout and not to all four. A full run then replaces files in three folders that had no need of it. Target names after the folder are the natural way to limit the run, because each folder is already named after its target and the user knows those names.

The selection can be made in two ways. One is to put a condition around each call that writes a seed, which would repeat the same test wherever `write` is called. The other is to decide once, where the four paths are built, and let a target that is left out have an empty path. I prefer the second. `write` returns true at once for an empty `dir`, since a file nobody asked for is not a failure, and the calls can stay as they are. The empty string is safe as a marker because a chosen path always contains at least the slash and the target name, even if the folder argument itself is empty.

Take the arguments `fuzz/corpus checker_fuzz`. Here `argc` is 3, so the present check prints the usage text and exits with 2. With the change, `chosen` holds `checker_fuzz`, `checker` becomes `fuzz/corpus/checker_fuzz`, and `normaliser`, `translation` and `database` are empty. Only the checker's folder is made, and a `write` aimed at any of the other three does nothing and reports success. With `fuzz/corpus` alone, `chosen` is empty, which I treat as every target, so the four paths come out exactly as they do now.

A misspelt name needs care. If `checker` were quietly accepted, no path would match it, the run would write nothing and still exit with 0, and the user would believe the corpus was fresh. So I check every name against the list of targets before a folder is made, print the unknown name together with the valid ones, and return 2, the code already used for wrong usage. With `fuzz/corpus checker_fuzz checker`, the second name stops the run even though the first is good, and no folder or file has been touched by then.

Two smaller cases follow from the same test. Naming a target twice has no further effect, because `chosen` is only asked whether it is empty and whether it contains a name. An empty argument in a target's place is refused like any other unknown name.

The four names are now needed both for the check and for the paths. I would rather give each one a constant than spell it twice, because a difference between the two spellings would make a target impossible to choose. The usage line has to show the optional names, and the opening comment should give an example. The comments about the folders, the empty `dir` and the gathered failures also have to describe a run that may cover fewer than four targets. `QStringList` gets its own include because the file now uses it directly.

A check of this should pin down four things. The folder alone fills all four folders. One name creates only that folder and leaves existing files in the others byte for byte as they were. Two names fill both folders. An unknown name returns 2 and creates nothing, even when it comes after a valid one. It is also worth comparing the files of a limited run with those of a full run: past its first line `write` does the same work as before, so the chosen target's seeds should be identical.

@@ -2,10 +2,13 @@
 // statements (and, for the working database, runaway ones), each behind the header its target
 // reads. Run by hand after the layouts change:
 //   build-fuzz/bin/fuzz_corpus_maker fuzz/corpus
+// Targets named after the folder limit the run to their corpora, for when one layout changed:
+//   build-fuzz/bin/fuzz_corpus_maker fuzz/corpus checker_fuzz
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -83,9 +86,17 @@
     return statements;
 }
 
+// The fuzz targets that have a corpus; each name is also that of the target's folder.
+const QString kNormaliserTarget = QStringLiteral("normaliser_fuzz");
+const QString kTranslationTarget = QStringLiteral("translation_fuzz");
+const QString kCheckerTarget = QStringLiteral("checker_fuzz");
+const QString kDatabaseTarget = QStringLiteral("working_database_fuzz");
+
 // Truncates any file already there, then writes the header bytes followed by the text in UTF-8. It
-// returns false when the file cannot be opened or the write reports a negative count.
+// returns false when the file cannot be opened or the write reports a negative count. An empty dir
+// stands for a target left out of this run: nothing is written, and that is no failure.
 bool write(const QString& dir, const QString& name, const QByteArray& header, const QString& text) {
+    if (dir.isEmpty()) return true;
     QFile file(dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(header + text.toUtf8()) >= 0;
@@ -102,20 +113,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
-    // One folder for each fuzz target, named after it. The result of mkpath is not checked here,
-    // so a folder that cannot be made shows up as failed writes.
+    // The names are checked before anything is written, so a misspelt one changes no corpus.
+    const QStringList targets{kNormaliserTarget, kTranslationTarget, kCheckerTarget,
+                              kDatabaseTarget};
+    QStringList chosen;  // empty: every target
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!targets.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s (known: %s)\n", argv[i],
+                         qPrintable(targets.join(QLatin1Char(' '))));
+            return 2;
+        }
+        chosen.append(target);
+    }
+    // One folder for each chosen fuzz target, named after it; the others get an empty path. The
+    // result of mkpath is not checked here, so a folder that cannot be made shows up as failed
+    // writes.
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString normaliser = root + QStringLiteral("/normaliser_fuzz");
-    const QString translation = root + QStringLiteral("/translation_fuzz");
-    const QString checker = root + QStringLiteral("/checker_fuzz");
-    const QString database = root + QStringLiteral("/working_database_fuzz");
-    for (const QString& dir : {normaliser, translation, checker, database}) QDir().mkpath(dir);
+    const auto folderOf = [&](const QString& target) -> QString {
+        if (!chosen.isEmpty() && !chosen.contains(target)) return QString();
+        return root + QLatin1Char('/') + target;
+    };
+    const QString normaliser = folderOf(kNormaliserTarget);
+    const QString translation = folderOf(kTranslationTarget);
+    const QString checker = folderOf(kCheckerTarget);
+    const QString database = folderOf(kDatabaseTarget);
+    for (const QString& dir : {normaliser, translation, checker, database})
+        if (!dir.isEmpty()) QDir().mkpath(dir);
 
-    // Failures are gathered rather than stopping the run, so every file is still attempted.
+    // Failures are gathered rather than stopping the run, so every chosen file is still attempted.
     bool ok = true;
     // One model answer per question, each with another draw; the drawn flag (0) keeps the
     // vocabulary that rendered it.
